The plot tests place every line, pave and label in user coordinates. The normalised conversions, and the calls that draw a line, a pave or a text at normalised positions, are never exercised, so a plot whose annotations land in the wrong spot would go unnoticed. Please cover them. On a user range that is not 0..1, normalised positions should give the expected user points and pixels, and match the same shapes drawn in user coordinates. Also cover line styles, pave corner order and colours, undrawable input, and the range that a histogram leaves on the canvas.

The tests draw through `Draw` with coordinates in the canvas's user range. `TCanvas` also offers `NDC_to_x`, `NDC_to_y` and `NDC_to_xy`, and three primitives have a normalised entry point: `DrawLineNDC`, `DrawNDC` and `DrawLatexNDC`. None of these is called by the present tests. They are how a label or a frame keeps its place on a plot whatever the axes show, so an error there moves annotations without failing anything.

The likeliest error is a normalised value being taken as a user value. On a canvas left at its default range of 0..1, the two kinds of coordinate are equal: 0.25 maps to 0.25. A test on that range passes whether or not the conversion happens. Several of the present drawing tests use exactly that range, so copying them with the other call name would prove little about the conversion.

I therefore want one canvas with a deliberately different range. `Range(-8, 2, 24, 10)` has an offset on both axes and a different span on each, so a forgotten offset, a forgotten scale or swapped axes all show. The spans are 32 and 8, both powers of two, which makes the quarter points exact in floating point. That matters because pixels are truncated toward zero, and a result a hair below 50 would become 49.

For the arithmetic, a table in the style of the existing conversion test is enough. On a 200 × 100 canvas with this range, the normalised point (0.25, 0.75) is the user point (0, 8) and the pixel (50, 25). If the value were used as a user coordinate directly, x 0.25 would land at 8.25 / 32 × 200, which truncates to 51, and y 0.75 would land at 115, below the window. The table tells these apart without any painting.

I also include a point outside 0..1. Normalised (1.25, −0.25) is user (32, 0) and pixel (250, 125). The inline conversion is a plain linear formula with no limit, and the pixel conversion already lets a point slightly outside the window through, as the −20 px case in the present test shows. Pinning this down prevents a later clamp from silently pulling such annotations onto the border. The same test checks `NDC_to_xy`, whose four output references are easy to mix up.

For the painted results there are two possible oracles: counting pixels in boxes, or comparing with the same shape drawn in user coordinates. Comparison is stronger, because it covers every pixel, and it needs no assumption about how JUCE rasterises a font or a dash. Its weakness is that two blank images also compare equal. I therefore compare with images already known to contain something, or count the ink as well.

Lines fit this well. The styles test uses a canvas of 0..200 by 0..20, so the normalised ends (0, 0.5) and (1, 0.5) are the user ends (0, 10) and (200, 10). Every style from 1 to 4 should give the same image through either call. The solid and dashed images are already checked for content there, and style 4 is checked to be empty, so the comparison carries those expectations over.

The pave has more ways to go wrong, since it has an outline, a fill and two corners that may come in either order. On that test's 0..1 range the user and normalised corners coincide, so I can compare directly with image `a`, whose fill and outline pixels are checked by colour. I add the reversed corners, the case where both colours are 0, and a default `TPave`, which should still give the yellow outline without a fill. The conversion itself is left to the shifted range in a separate test.

For text, `DrawLatexNDC` takes both an anchor and a string. I construct the object at (0, 0) with an empty string, so the picture can only match if the arguments are the ones used. The reference is "Hold" drawn at user (8, 6), which is the middle of the shifted range. I run alignments 11 and 22, because the box is placed differently for each, and I require some visible ink in the reference.

One property is worth a test of its own: a drawing placed entirely in normalised coordinates does not change when the user range changes. I paint a pave, a line and a marker on the default range and on the shifted one, with the same 160 × 80 box, and require identical pixels. `TMarker` has no normalised call, so its position goes through `NDC_to_x` and `NDC_to_y`, which is how such a shape has to be placed.

Equality alone could hide a mistake common to both canvases, so that test also checks absolute positions. The pave spans 0.25 to 0.75, so its left edge is at column 40 and its middle at pixel (80, 40). The line at height 0.125 is at row 70, and the marker is centred on (140, 40). As a contrast, a pave given 0.25 and 0.75 as user values on the shifted range lies below the 80-row window and must leave no pixel. This shows that the chosen range really does separate the two kinds of coordinate.

Undrawable input belongs in the existing test that expects an empty image. A NaN or an infinity passes through the linear formula and must be refused by the pixel conversion, while the flat range converts to a finite user value but has no pixel scale. I reuse the objects already built there, which have visible colours. The text size has to be set back to a finite value first, because otherwise the NaN size would explain the blank result.

`Draw_histo` sets the canvas range from its bounds, and the present test only checks `x2`. Anything drawn over the histogram in normalised coordinates depends on the whole range staying on the canvas. With bounds 0..3 on both axes, the halfway point must be 1.5 on each. I then draw a blue vertical line at normalised x 0.5 over the histogram and look for it around column 150, with a margin of a few columns and nothing to the left.

Two supporting changes follow. The opaque blue defined locally in the pave and ellipse tests becomes a shared constant beside `red`, because the new drawings need it too and a third copy would serve nobody; its value stays 0xFF0000FF. The opening comment also gains a sentence on how normalised placement is judged. The existing checks all stay, and the new expectations rest on the documented meaning of the header. The one assumption I make is that the normalised calls use the object's own colour, width, size and alignment, which is probably what the setters are for.

@@ -2,8 +2,10 @@
  * Checks the plot primitives in two ways: the canvas arithmetic that turns user coordinates into
  * pixels, and what each drawable leaves in an off-screen ARGB image painted through `Paint`. The
  * painted results are judged by counting visible or coloured pixels in boxes, or by comparing
- * whole images. Some images are kept as PNG files for a person to look at. The drawing tests run
- * in a fixture, so JUCE's GUI side is initialised before fonts and images are used.
+ * whole images. Placement in normalised coordinates (0..1 over the user range) is judged against
+ * the same shape placed in user coordinates. Some images are kept as PNG files for a person to
+ * look at. The drawing tests run in a fixture, so JUCE's GUI side is initialised before fonts and
+ * images are used.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,18 @@
 // Colours are passed as ARGB ints with alpha in the top byte; colour 0 is fully transparent, and
 // the tests expect it to draw nothing.
 constexpr int red = static_cast<int>(0xFFFF0000);
+constexpr int blue = static_cast<int>(0xFF0000FF);
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A canvas whose user range is far from 0..1, so a normalised coordinate taken for a user one
+// lands elsewhere. The spans, 32 and 8, are powers of two, which keeps the quarter points exact:
+// normalised 0.25, 0.5 and 0.75 are x 0, 8, 16 and y 4, 6, 8.
+TCanvas Shifted_canvas(int w, int h)
+{
+    TCanvas c("c", 0, 0, w, h);
+    c.Range(-8, 2, 24, 10);
+    return c;
+}
 
 // Holding `Juce_gui` as a member initialises JUCE for each painting test and shuts it down
 // afterwards.
@@ -62,6 +75,39 @@
     ASSERT_TRUE(c.convert_dy_to_dpy(0.5, dpy));
     EXPECT_EQ(dpx, 50);
     EXPECT_EQ(dpy, 50);  // a positive height stays positive
+}
+
+TEST(Canvas, NormalisedCoordinatesSpanTheUserRange)
+{
+    struct Case
+    {
+        double nx, ny;
+        double xu, yu;
+        int px, py;
+    };
+    const TCanvas c = Shifted_canvas(200, 100);
+    const Case cases[] = {
+        { 0, 0, -8, 2, 0, 100 },
+        { 0.25, 0.75, 0, 8, 50, 25 },
+        { 0.5, 0.5, 8, 6, 100, 50 },
+        { 1, 1, 24, 10, 200, 0 },
+        { 1.25, -0.25, 32, 0, 250, 125 },  // outside the window, not clamped
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.NDC_to_x(k.nx), k.xu) << k.nx;
+        EXPECT_EQ(c.NDC_to_y(k.ny), k.yu) << k.ny;
+        int px = 99, py = 99;
+        ASSERT_TRUE(c.convert_xy_to_pxpy(c.NDC_to_x(k.nx), c.NDC_to_y(k.ny), px, py));
+        EXPECT_EQ(px, k.px) << k.nx;
+        EXPECT_EQ(py, k.py) << k.ny;
+    }
+    // Both corners at once, each output from its own input.
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    c.NDC_to_xy(0.25, 0.5, 0.75, 1, xa, ya, xb, yb);
+    EXPECT_EQ(xa, 0.0);
+    EXPECT_EQ(ya, 6.0);
+    EXPECT_EQ(xb, 16.0);
+    EXPECT_EQ(yb, 10.0);
 }
 
 TEST(Canvas, RefusesDegenerateRangesBoxesAndValues)
@@ -131,6 +177,28 @@
     EXPECT_EQ(Count_visible(img, 0, 160, 400, 300), 0);
     Keep_png(img, "graphics_latex_hold");
 
+    // DrawLatexNDC takes the anchor and the text from its arguments: the middle of the shifted
+    // range is the user point (8, 6).
+    TCanvas s = Shifted_canvas(400, 300);
+    for (int align : { 11, 22 }) {
+        auto user = Paint(400, 300, [&](juce::Graphics& g) {
+            TLatex u(8, 6, "Hold");
+            u.SetTextSize(0.05);
+            u.SetTextColor(red);
+            u.SetTextAlign(align);
+            u.Draw(s, g);
+        });
+        auto normalised = Paint(400, 300, [&](juce::Graphics& g) {
+            TLatex n(0, 0, "");
+            n.SetTextSize(0.05);
+            n.SetTextColor(red);
+            n.SetTextAlign(align);
+            n.DrawLatexNDC(s, g, 0.5, 0.5, "Hold");
+        });
+        EXPECT_GT(Count_visible(user, 0, 0, 400, 300), 20) << align;
+        EXPECT_TRUE(Same_pixels(user, normalised)) << align;
+    }
+
     // The default colour has no alpha: nothing shows.
     TLatex d(0.5, 0.5, "Hold");
     auto none = Paint(400, 300, [&](juce::Graphics& g) { d.Draw(c, g); });
@@ -164,6 +232,19 @@
     // The first dash starts at the first end.
     EXPECT_GT(Count_visible(dash44, 0, 9, 3, 11), 0);
     EXPECT_EQ(Count_visible(dash44, 5, 9, 7, 11), 0);
+
+    // Normalised (0, 0.5) to (1, 0.5) is the same line, in every style.
+    auto draw_ndc = [&](int style) {
+        return Paint(200, 20, [&](juce::Graphics& g) {
+            TLine l(0, 0, 0, 0);
+            l.SetLineColor(red);
+            l.SetLineStyle(style);
+            l.SetLineWidth(2);
+            l.DrawLineNDC(c, g, 0, 0.5, 1, 0.5);
+        });
+    };
+    for (int style : { 1, 2, 3, 4 })
+        EXPECT_TRUE(Same_pixels(draw_ndc(style), draw(style))) << style;
 }
 
 TEST_F(Drawing, NonFiniteOrDegenerateInputDrawsNothing)
@@ -193,6 +274,15 @@
         t.SetTextColor(red);
         t.SetTextSize(nan);
         t.Draw(c, g);
+        // The same through normalised positions; the text gets a finite size back first, so that
+        // only its anchor or the canvas can stop it.
+        l.DrawLineNDC(c, g, nan, 0, 1, 1);
+        l.DrawLineNDC(flat, g, 0, 0, 1, 1);
+        p.DrawNDC(c, g, 0, 0, INFINITY, 1);
+        p.DrawNDC(flat, g, 0, 0, 1, 1);
+        t.SetTextSize(0.1);
+        t.DrawLatexNDC(c, g, nan, 0.5, "x");
+        t.DrawLatexNDC(flat, g, 0.5, 0.5, "x");
     });
     EXPECT_EQ(Count_visible(img, 0, 0, 100, 100), 0);
 }
@@ -208,7 +298,6 @@
             p.Draw(c, g);
         });
     };
-    const int blue = static_cast<int>(0xFF0000FF);
     auto a = draw(0.2, 0.2, 0.6, 0.7, red, blue);
     auto b = draw(0.6, 0.7, 0.2, 0.2, red, blue);
     auto d = draw(0.2, 0.7, 0.6, 0.2, red, blue);
@@ -223,13 +312,27 @@
     auto def = Paint(100, 100, [&](juce::Graphics& g) { TPave(0.2, 0.2, 0.6, 0.7).Draw(c, g); });
     EXPECT_EQ(Argb(def, 20, 50), 0xFFFFFF00u);
     EXPECT_EQ(Count_visible(def, 30, 40, 50, 60), 0);
+
+    // On this 0..1 range normalised corners equal user corners: the same images come out.
+    auto draw_ndc = [&](double nx1, double ny1, double nx2, double ny2, int line, int fill) {
+        return Paint(100, 100, [&](juce::Graphics& g) {
+            TPave p;
+            p.SetLineColor(line);
+            p.SetFillColor(fill);
+            p.DrawNDC(c, g, nx1, ny1, nx2, ny2);
+        });
+    };
+    EXPECT_TRUE(Same_pixels(draw_ndc(0.2, 0.2, 0.6, 0.7, red, blue), a));
+    EXPECT_TRUE(Same_pixels(draw_ndc(0.6, 0.7, 0.2, 0.2, red, blue), a));
+    EXPECT_EQ(Count_visible(draw_ndc(0.2, 0.2, 0.6, 0.7, 0, 0), 0, 0, 100, 100), 0);
+    auto def_ndc = Paint(100, 100, [&](juce::Graphics& g) { TPave().DrawNDC(c, g, 0.2, 0.2, 0.6, 0.7); });
+    EXPECT_TRUE(Same_pixels(def_ndc, def));
 }
 
 TEST_F(Drawing, EllipseArcsFullEllipsesAndCircles)
 {
     TCanvas c("c", 0, 0, 200, 200);
     c.Range(-1, -1, 1, 1);
-    const int blue = static_cast<int>(0xFF0000FF);
     auto draw = [&](double phimin, double phimax, double r2) {
         return Paint(200, 200, [&](juce::Graphics& g) {
             TEllipse e(0, 0, 0.5, r2, phimin, phimax, 0);
@@ -276,6 +379,42 @@
     EXPECT_EQ(Count_visible(img, 76, 24, 100, 100), 0);  // 8 px across: 66..74
 }
 
+TEST_F(Drawing, NormalisedShapesKeepTheirPixelsWhenTheRangeMoves)
+{
+    TCanvas unit("c", 0, 0, 160, 80);
+    TCanvas shifted = Shifted_canvas(160, 80);
+    auto paint_on = [](TCanvas& c) {
+        return Paint(160, 80, [&](juce::Graphics& g) {
+            TPave p;
+            p.SetLineColor(red);
+            p.SetFillColor(blue);
+            p.DrawNDC(c, g, 0.25, 0.25, 0.75, 0.75);
+            TLine l(0, 0, 0, 0);
+            l.SetLineColor(red);
+            l.SetLineWidth(2);
+            l.DrawLineNDC(c, g, 0.25, 0.125, 0.75, 0.125);
+            TMarker m(c.NDC_to_x(0.875), c.NDC_to_y(0.5), 20);
+            m.SetMarkerColor(red);
+            m.SetMarkerSize(8);
+            m.Draw(c, g);
+        });
+    };
+    auto img = paint_on(shifted);
+    Keep_png(img, "graphics_normalised");
+    EXPECT_TRUE(Same_pixels(img, paint_on(unit)));
+    // The pave spans columns 40..120 and rows 20..60, the line lies on row 70 under it, and the
+    // marker is centred on (140, 40).
+    EXPECT_EQ(Argb(img, 80, 40), 0xFF0000FFu);
+    EXPECT_EQ(Argb(img, 40, 40), 0xFFFF0000u);
+    EXPECT_GT(Count_visible(img, 40, 69, 120, 71), 140);
+    EXPECT_EQ(Argb(img, 140, 40), 0xFFFF0000u);
+    EXPECT_EQ(Count_visible(img, 0, 0, 37, 80), 0);
+    EXPECT_EQ(Count_visible(img, 0, 63, 160, 67), 0);
+    // The same numbers as user coordinates lie below the shifted window.
+    auto user = Paint(160, 80, [&](juce::Graphics& g) { TPave(0.25, 0.25, 0.75, 0.75).Draw(shifted, g); });
+    EXPECT_EQ(Count_visible(user, 0, 0, 160, 80), 0);
+}
+
 TEST_F(Drawing, HistogramRotatesItsValues)
 {
     // Values a=0.5, b=1.5, c=2.5 over x 0..3: with shift 1 the segments are
@@ -298,6 +437,19 @@
     EXPECT_EQ(Count(img, 205, 0, 300, 300, is_red), 0);
     // Draw_histo sets the canvas range from its bounds, so x2 becomes 3.
     EXPECT_EQ(c.x2, 3.0);  // the range was set
+    EXPECT_EQ(c.NDC_to_x(0.5), 1.5);
+    EXPECT_EQ(c.NDC_to_y(0.5), 1.5);
+    // A normalised line drawn over the histogram follows that range: x 0.5 is around column 150.
+    auto marked = Paint(300, 300, [&](juce::Graphics& g) {
+        Draw_histo(c, g, { 0.5, 1.5, 2.5 }, "x", "y", 0, 3, 0, 3, "t", 1);
+        TLine l(0, 0, 0, 0);
+        l.SetLineColor(blue);
+        l.SetLineWidth(2);
+        l.DrawLineNDC(c, g, 0.5, 0, 0.5, 1);
+    });
+    auto is_blue = [](juce::Colour k) { return k.getBlue() > 200 && k.getRed() < 50; };
+    EXPECT_GT(Count(marked, 147, 0, 153, 300, is_blue), 500);
+    EXPECT_EQ(Count(marked, 0, 0, 145, 300, is_blue), 0);
 
     auto one = Paint(50, 50, [&](juce::Graphics& g) { Draw_histo(c, g, { 1.0 }, "", "", 0, 1, 0, 1, "", 0); });
     auto none = Paint(50, 50, [&](juce::Graphics& g) { Draw_histo(c, g, {}, "", "", 0, 1, 0, 1, "", 0); });
